The tests judge a machine almost entirely as it stands at one moment. The program test follows one only from thawed to not thawed, so nothing there would notice an answer that gets stuck after a volume is thawed again. The failure test likewise never checks that volume values can be read correctly once the failure has passed. Please cover successive answers on one changing machine: freezing, renaming and deleting the snapshots, two volumes thawed one after the other, and read failures that pass or last. Exit status, logged errors, single-volume values and the real program should all follow the current state.

The program exists to say whether a machine is thawed now, and that answer changes during a machine's life. A freeze point appears, it may take the will-be-thawed name, and in the end it goes away. A test that builds a state and asks once shows that the state is recognised, but it does not show that the answer moves when the state moves.

The clearest gap is in `ProgramAnswersByItsExitStatus`. It runs the program on a machine with nothing frozen and expects `kExitThawed`, then puts a `kWillBeThawed` snapshot on `scratch` and expects `kExitNotThawed`, and there it ends. The status moves in one direction only. A program that could never get back to `kExitThawed` after a freeze would pass both checks.

The new sequence keeps those two runs and adds two more. After `kWillBeThawed` on `scratch` is renamed to `kFreeze`, the third run must still give `kExitNotThawed`. After that snapshot is deleted, the fourth must give `kExitThawed`. The expected statuses are therefore thawed, not thawed, not thawed, thawed, and a stuck answer fails at the last one. The comment about "the two runs" has to change too, because it would no longer be true.

Most of the new coverage can run inside the test process through `volstateMain()`, which needs no child process and lets me check the log lines as well. The existing style is a table of named cases run through `INSTANTIATE_TEST_SUITE_P`, so I want a second table in the same style. Each entry is a list of steps, and a step holds a change, the status expected right after it and the error lines expected from that run.

I considered giving the existing exit-status cases an optional follow-up phase instead. That would put an extra field into a table whose entries mostly have no use for it, and two phases are not enough for a full cycle anyway. A separate suite leaves the single-run cases as they are and allows any number of steps.

The order inside a step matters. The change runs first, then `HasFatalFailure()` is checked, because an ASSERT inside a change function leaves only that function. After that the log is cleared, and only then does `volstateMain()` run. Clearing after the change means that the compared lines come from this run alone, neither from the run before nor from the change itself.

The first sequence goes through a full cycle on the data volume. It starts with nothing frozen, then creates `com.apple.os.update-1` and `kFreeze`, renames `kFreeze` to `kWillBeThawed`, deletes that name, and freezes again. The statuses are thawed, not thawed, not thawed, thawed, not thawed. The unrelated update snapshot stays throughout, so the fourth step also shows that the volume counts as thawed although it still has a snapshot.

The second sequence freezes `data` and `scratch` together and thaws them one at a time. After the snapshot on `data` is deleted, the answer must still be `kExitNotThawed`, because `scratch` is frozen. It becomes `kExitThawed` only when the second freeze point is gone. This catches an answer that follows just the data volume.

Failures need two different sequences. In the first, the second listing call on the data volume fails once with `kEIO`, and the freeze point lies behind 120 unrelated names. That run gives `kExitThawed` with two error lines. The next step changes nothing, and since the planned failure is used up, the run must find the freeze point and give `kExitNotThawed` with an empty log. The other sequence makes the capabilities unreadable until the fault plan is cleared. Two runs in a row must then log the same two lines, and the run after clearing must give `kExitNotThawed` without any.

For the changes I need to rename and delete snapshots as well as create them. The host offers `snapshotRename` and `snapshotDelete` by volume UUID, and the fixture already translates a BSD name into a UUID, so two small helpers beside the existing snapshot helper are enough. They belong in the public part of the class, because the table's functions reach the fixture from outside.

`EmptyInventoryIsThawed` fits the same purpose with little work. It switches to a bare host, expects `kExitThawed`, and puts the fixture's host back without asking again. If I freeze `data` on the fixture's machine beforehand, the bare answer can no longer be confused with the fixture's. One more run after `disk::setBackend(host)` must then give `kExitNotThawed`, which shows that the answer belongs to the installed machine.

The exit status combines all volumes, so the values of a single volume deserve their own sequence. With `kFreeze` and `kWillBeThawed` side by side, `kQSXIsFrozenKey` is true and `kQSXIsThawedKey` is false. Once only `kWillBeThawed` is left, both are false, and after it is deleted, frozen is false and thawed is true. The exit status cannot tell the first two states apart, since both mean not thawed. While `data` is frozen, `scratch` must go on reading as thawed.

In `FailuresCarryTheErrnoOfTheCallThatFailed` each case ends by clearing the fault plan, and nothing is asked of the volume afterwards. That is the natural point for a recovery check. The data volume there holds only unrelated names, so a new reading must give frozen false and thawed true, and it must log no error. Since this needs the same two-key comparison as the values sequence, I want one shared helper that reports a failed reading with its description.

I leave out restarting or unmounting volumes between runs. Those steps would also depend on how the disk host moves volume folders, and that probably belongs in the host's own tests. Everything here relies on snapshot names and the fault plan, which are what the existing cases already use, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // Data volume and an internal volume "Scratch" without roles), grown per case with volumes and
 // snapshots, with the disk host's fault plan for the failures. The exit status and the error lines of
 // the default log are checked together: a failure must show in the log even where it does not change
-// the answer.
+// the answer. Most cases judge a machine once. The successive runs judge one machine again after each
+// change, because the answer has to follow the machine as it is now.
 #include "apfs/volstate/VolumeState.h"
 
 #include "QSXConstants.h"
@@ -91,7 +92,30 @@
         disk::closeVolumeRoot(fd);
     }
 
+    // These two change a single name, so that a step of a sequence differs from the one before it
+    // in nothing else.
+    void renameSnapshot(const std::string& bsd, const std::string& from, const std::string& to)
+    {
+        ASSERT_TRUE(host->snapshotRename(uuidOf(bsd), from, to)) << from << " to " << to;
+    }
+
+    void deleteSnapshot(const std::string& bsd, const std::string& name)
+    {
+        ASSERT_TRUE(host->snapshotDelete(uuidOf(bsd), name)) << name;
+    }
+
 protected:
+    // Reads both keys of a mounted volume afresh and compares the whole result.
+    void expectValues(const std::string& bsd, bool frozen, bool thawed)
+    {
+        const Array keys { Value(kQSXIsFrozenKey), Value(kQSXIsThawedKey) };
+        const Dictionary expected { { kQSXIsFrozenKey, frozen }, { kQSXIsThawedKey, thawed } };
+        ErrorObject error;
+        auto values = volumeStateValues(keys, disk::directoryFileUrl(mountOf(bsd)), &error);
+        ASSERT_TRUE(values) << error.localizedDescription();
+        EXPECT_EQ(*values, expected);
+    }
+
     std::vector<std::string> errorLines() const
     {
         CaptureSink::Filter defaultLogErrors;
@@ -289,8 +313,95 @@
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus, ::testing::ValuesIn(kExitCases), [](const auto& info) { return std::string(info.param.name); });
 
+// ---- successive runs on one machine that changes in between ----------------------------------------
+
+// One change of the machine, and what the run right after it answers and logs.
+struct Step {
+    const char* label;
+    std::function<void(VolumeState&)> change;
+    int status;
+    std::vector<std::string> errors;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SuccessiveRuns : public VolumeState, public ::testing::WithParamInterface<SequenceCase> { };
+
+TEST_P(SuccessiveRuns, AnswerForTheMachineAsItIsNow)
+{
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.label);
+        step.change(*this);
+        if (HasFatalFailure())
+            return;
+        // Cleared after the change, so that the lines compared below come from this run alone.
+        log.clear();
+        EXPECT_EQ(volstateMain(), step.status);
+        EXPECT_EQ(errorLines(), step.errors);
+    }
+}
+
+const SequenceCase kSequences[] = {
+    { "FrozenThenThawedThenFrozen",
+        {
+            { "nothing frozen yet", [](VolumeState&) { }, kExitThawed, {} },
+            { "frozen", [](VolumeState& t) { t.snapshot(t.data, { "com.apple.os.update-1", kFreeze }); }, kExitNotThawed, {} },
+            { "will be thawed", [](VolumeState& t) { t.renameSnapshot(t.data, kFreeze, kWillBeThawed); }, kExitNotThawed, {} },
+            // The unrelated snapshot is still there, and does not count.
+            { "thawed", [](VolumeState& t) { t.deleteSnapshot(t.data, kWillBeThawed); }, kExitThawed, {} },
+            { "frozen again", [](VolumeState& t) { t.snapshot(t.data, { kFreeze }); }, kExitNotThawed, {} },
+        } },
+    { "TwoFrozenVolumesThawedOneByOne",
+        {
+            { "both frozen",
+                [](VolumeState& t) {
+                    t.snapshot(t.data, { kFreeze });
+                    t.snapshot(t.scratch, { kFreeze });
+                },
+                kExitNotThawed, {} },
+            { "one left", [](VolumeState& t) { t.deleteSnapshot(t.data, kFreeze); }, kExitNotThawed, {} },
+            { "none left", [](VolumeState& t) { t.deleteSnapshot(t.scratch, kFreeze); }, kExitThawed, {} },
+        } },
+    { "ListingFailsOnceOnly",
+        {
+            { "second batch fails",
+                [](VolumeState& t) {
+                    auto names = manyUnrelated("a");
+                    names.push_back(kFreeze);
+                    t.snapshot(t.data, names);
+                    ASSERT_TRUE(t.host->setFault(disk::kFaultSnapshotList, static_cast<int>(DarwinErrno::kEIO), t.uuidOf(t.data), 1, 2));
+                },
+                kExitThawed,
+                { "Error [5: Input/output error] in getting volume list", "Error determining thawed state: (5) " + kIOError } },
+            // The one planned failure is used up, so the freeze point behind it is found now.
+            { "asked again", [](VolumeState&) { }, kExitNotThawed, {} },
+        } },
+    { "CapabilitiesUnreadableForAWhile",
+        {
+            { "unreadable",
+                [](VolumeState& t) {
+                    t.snapshot(t.data, { kFreeze });
+                    ASSERT_TRUE(t.host->setFault(disk::kFaultVolumeCapabilities, static_cast<int>(DarwinErrno::kEIO), t.uuidOf(t.data)));
+                },
+                kExitThawed, { "Error [5: Input/output error] in fgetattrlist", "Error determining thawed state: (5) " + kIOError } },
+            // A failure that lasts is logged by each run, not by the first one alone.
+            { "still unreadable", [](VolumeState&) { }, kExitThawed,
+                { "Error [5: Input/output error] in fgetattrlist", "Error determining thawed state: (5) " + kIOError } },
+            { "readable again", [](VolumeState& t) { ASSERT_TRUE(t.host->clearFaults()); }, kExitNotThawed, {} },
+        } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuccessiveRuns, ::testing::ValuesIn(kSequences), [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VolumeState, EmptyInventoryIsThawed)
 {
+    // The fixture's machine is frozen, so an answer taken from it could not be kExitThawed.
+    snapshot(data, { kFreeze });
     qsx::testing::TempDir empty;
     ASSERT_TRUE(empty.ok());
     // Opens a second disk host on an empty directory, which gives a machine without any media.
@@ -304,6 +415,8 @@
     // nothing to do.
     EXPECT_EQ(errorLines(), std::vector<std::string> {});
     disk::setBackend(host);
+    // The same call answers for the fixture's machine again.
+    EXPECT_EQ(volstateMain(), kExitNotThawed);
 }
 
 // ---- the values of one volume ----------------------------------------------------------------------
@@ -350,6 +463,21 @@
     }
     // Checked once for all the cases: a volume without snapshot support must not log an error
     // either.
+    EXPECT_EQ(errorLines(), std::vector<std::string> {});
+}
+
+TEST_F(VolumeState, ValuesFollowTheSnapshotsOfTheVolume)
+{
+    expectValues(data, false, true);
+    snapshot(data, { kFreeze, kWillBeThawed });
+    expectValues(data, true, false);
+    // The other volume keeps its own answer.
+    expectValues(scratch, false, true);
+    // With the freeze point gone the second name decides: neither frozen nor thawed.
+    deleteSnapshot(data, kFreeze);
+    expectValues(data, false, false);
+    deleteSnapshot(data, kWillBeThawed);
+    expectValues(data, false, true);
     EXPECT_EQ(errorLines(), std::vector<std::string> {});
 }
 
@@ -394,8 +522,12 @@
         // A single line, unlike in the exit-status cases, because the second one there is written
         // by volstateMain(), which does not run here.
         EXPECT_EQ(errorLines(), std::vector<std::string> { c.line });
-        // A fault that its case did not use up would otherwise hit the next one.
+        // A fault that its case did not use up would otherwise hit the reading below.
         ASSERT_TRUE(host->clearFaults());
+        // The failure leaves nothing behind: the same volume reads as thawed, without an error line.
+        log.clear();
+        expectValues(data, false, true);
+        EXPECT_EQ(errorLines(), std::vector<std::string> {});
     }
 }
 
@@ -435,14 +567,19 @@
 {
     qsx::testing::RunDirectory run;
     ASSERT_TRUE(run.ok());
-    // The server works on the fixture's own host, so the snapshot made between the two runs is
-    // there for the second child to see. It has to be resumed before the first child starts.
+    // The server works on the fixture's own host, so a change made between two runs is there for
+    // the next child to see. It has to be resumed before the first child starts.
     disk::DiskServer server(host);
     ASSERT_TRUE(server.resume());
     EXPECT_EQ(runProgram(run.path(), machine + "/fs"), kExitThawed);
-    // The only change between the two runs, so the new exit status can come from nothing else.
+    // One change between two runs, so a new exit status can come from nothing else.
     snapshot(scratch, { kWillBeThawed });
     EXPECT_EQ(runProgram(run.path(), machine + "/fs"), kExitNotThawed);
+    renameSnapshot(scratch, kWillBeThawed, kFreeze);
+    EXPECT_EQ(runProgram(run.path(), machine + "/fs"), kExitNotThawed);
+    // And back to the first answer, once the snapshot is gone.
+    deleteSnapshot(scratch, kFreeze);
+    EXPECT_EQ(runProgram(run.path(), machine + "/fs"), kExitThawed);
 }
 
 } // namespace
